The language tests only ever choose the process locale through LC_ALL, so nothing checks that LC_CTYPE and LANG are consulted in the right order, or that an empty variable is skipped. Most desktops set only LANG, so a mistake there would show users the wrong language. Please cover that order. The start-up test should also check the Big5 flag that load returns, not just the language. Finally, the menu test discards whatever LC_ALL held before it ran. The tests that change the locale should leave the environment as they found it, even when an assertion stops one early.

The language decision at start-up depends on the process locale, and the program takes that locale from the first non-empty of LC_ALL, LC_CTYPE and LANG. That is the documented contract of systemCodePage. The two tests that touch the environment both set LC_ALL, which is the variable that wins over the other two. The order behind it, and the rule that an empty value is skipped, therefore go unexercised by them.

That is the wrong half to leave open. A typical session sets LANG and leaves LC_ALL alone, so the path most users take is the one these tests do not reach. If LANG were read before LC_CTYPE, or if an empty LC_ALL were treated as a real choice, both locale tests would still pass. The neighbouring test does not help, because it passes locale names straight to codePageOfLocale and never looks at the environment.

A second gap is in the start-up test. It compares only the language field of what load returns. Take the case with LANG=1 in lang.ini and the locale zh_TW.Big5. The expected language is English, and that is all the present check compares. The same result also carries big5System, which should be true there because the code page is 950. If load dropped that flag, the test would not notice, although displayInBig5 uses the flag to decide how record text is shown.

The third problem is how the environment is put back. The start-up test copies LC_ALL into a string, changes it, and restores it by hand at the end. The menu test sets LC_ALL to zh_TW.UTF-8 and finishes with a plain unsetenv. If the test program starts with LC_ALL set to en_US.UTF-8, the variable is gone once the menu test has run. In addition, ASSERT_TRUE returns from the test function on failure, so a failed write leaves zh_TW.UTF-8 in place for whatever runs next.

Testing the precedence needs three variables under control at once, and some of them must be absent rather than empty. Repeating the manual save and restore three times would be long and easy to get wrong. I prefer a small class, ScopedEnv, that handles one variable: its constructor remembers the old state and applies the new one, and its destructor puts the old state back. Destructors also run on an early return, so the ASSERT_TRUE case is covered without extra code.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore the values as well, but it would tie every test in the suite to the environment, or require a second suite name for the few tests that need it. The start-up test also changes the locale once per table row, and an object inside the loop body fits that better than a hook that runs once per test.

ScopedEnv has to distinguish an unset variable from one set to the empty string, because restoring one as the other would alter the environment. I keep the old value in a std::optional of std::string: no value means the variable was unset. The copy into a string matters for the reason the present comment gives, namely that setenv may invalidate the pointer getenv returned. That comment moves to the constructor, where the copy now happens. Copying a ScopedEnv object would restore the same variable twice, so copying is deleted.

For the precedence test I use a table whose rows give LC_ALL, LC_CTYPE, LANG and the expected code page, with nullptr meaning unset. With LC_ALL unset, LC_CTYPE at zh_TW.UTF-8 and LANG at zh_CN.UTF-8, the expected value is 950, because LC_CTYPE comes before LANG. The row that sets LC_ALL to the empty string and keeps the other two the same also expects 950. Together these rows separate the two ways a variable can be passed over.

Two further rows guard against a subtler mistake. With LC_ALL at en_US.UTF-8, LC_CTYPE at zh_TW.UTF-8 and LANG at zh_CN.UTF-8, the answer must be 0. An implementation that kept searching until it found a Chinese locale would return 950 instead. The row with LC_CTYPE at C and LANG at zh_CN.UTF-8 makes the same point one step lower. A user who picks a non-Chinese locale has made a choice, and a weaker variable must not overrule it.

I do not add a row where all three variables are unset or empty. The contract speaks of the first non-empty variable and does not spell out the result when there is none. It is probably 0, but a test should not invent that rule. The rows I do have each contain at least one non-empty name, so their expected values follow directly from the documented order and the region of the name.

In the start-up table every row gains the expected Big5 flag as a literal. I could compute it in the loop by comparing codePageOfLocale with 950, but then the test would lean on another function of the program and hide the expected outcome from the reader. Literals give true for zh_HK.UTF-8 with LANG=0 and for zh_TW.Big5 with LANG=1, and false for the remaining rows. The LANG=10002 row under en_US.UTF-8 is the useful contrast: the language is Traditional Chinese, yet the system itself is not a Big5 one.

The loop now stores the result of load once and compares both fields, so each failure message still names the lang.ini text and the locale. A ScopedEnv for LC_ALL lives inside the loop body and is destroyed at the end of each pass, which makes the manual restoring after the loop unnecessary. The menu test keeps its zh_TW.UTF-8 locale and its checks, but loses the unsetenv at the end. The opening comment currently says that the last two tests set LC_ALL, so it has to describe the wider set of variables and the restoring.

All expected values rest on documented behaviour, so no production code has to change. The start-up test shows that load follows LC_ALL, and load probably obtains its code page from systemCodePage, so the precedence test should protect it too. That link still has to be checked in the implementation. The environment belongs to the whole process, so these tests remain unsuitable for running in parallel threads, just as they are today.

@@ -2,8 +2,9 @@
  * Checks how the interface language is chosen. decide maps a LANG value and a code page to a
  * language and a Big5 flag. codePageOfLocale maps a locale name to 936, 950 or 0. readLang and
  * writeLang read and store LANG in lang.ini, and load combines lang.ini from the program directory
- * with the process locale. The last two tests set LC_ALL, so they change the process environment
- * while they run.
+ * with the process locale. systemCodePage picks that locale from LC_ALL, LC_CTYPE and LANG. The
+ * tests that depend on it change the process environment while they run; ScopedEnv puts the former
+ * values back.
  */
 #include "shell/language_setting.h"
 
@@ -11,12 +12,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/scratch_dir.h"
 
 namespace {
 
 using mh::LanguageSetting;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the former state
+// back when the object goes away, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // setenv may invalidate the pointer that getenv returned, so the old value is copied first.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 TEST(LanguageSettingTest, DecidesLanguageFromLangAndCodePage) {
   struct Case {
@@ -69,6 +95,33 @@
   for (const auto& c : cases) EXPECT_EQ(mh::codePageOfLocale(c.locale), c.codePage) << c.locale;
 }
 
+TEST(LanguageSettingTest, SystemCodePageUsesTheFirstNonEmptyLocaleVariable) {
+  struct Case {
+    const char* all;  // nullptr: the variable is unset
+    const char* ctype;
+    const char* lang;
+    int codePage;
+  };
+  // LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG. Unset and empty variables are skipped,
+  // but a locale that is not Chinese is a choice too and hides the variables after it.
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", 936},
+      {"en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 0},
+      {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 950},
+      {"", "zh_TW.UTF-8", "zh_CN.UTF-8", 950},
+      {nullptr, "C", "zh_CN.UTF-8", 0},
+      {nullptr, nullptr, "zh_CN.UTF-8", 936},
+      {"", "", "zh_HK.UTF-8", 950},
+  };
+  const auto text = [](const char* value) { return value ? value : "unset"; };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv ctype("LC_CTYPE", c.ctype);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(mh::systemCodePage(), c.codePage) << text(c.all) << " " << text(c.ctype) << " " << text(c.lang);
+  }
+}
+
 TEST(LanguageSettingTest, LangIsReadFromAndWrittenToLangIni) {
   const mh::test::ScratchDir dir;
   const std::string path = dir.file("lang.ini");
@@ -88,46 +141,41 @@
     const char* langIni;  // nullptr: no lang.ini
     const char* locale;
     int language;
+    bool big5;  // follows the locale alone, whatever LANG says
   };
   // Without lang.ini, or with the key under another section, LANG defaults to 1 and gives English
   // even under zh_CN. 10001 and 10002 override the locale, 0 follows it, and 1 keeps English even
   // under a Big5 locale.
   const Case cases[] = {
-      {nullptr, "zh_CN.UTF-8", LanguageSetting::English},
-      {"[SETTING]\nLANG=10001\n", "en_US.UTF-8", LanguageSetting::SimplifiedChinese},
-      {"[SETTING]\nLANG=10002\n", "en_US.UTF-8", LanguageSetting::TraditionalChinese},
-      {"[SETTING]\nLANG=0\n", "zh_CN.UTF-8", LanguageSetting::SimplifiedChinese},
-      {"[SETTING]\nLANG=0\n", "zh_HK.UTF-8", LanguageSetting::TraditionalChinese},
-      {"[SETTING]\nLANG=0\n", "fr_FR.UTF-8", LanguageSetting::English},
-      {"[SETTING]\nLANG=1\n", "zh_TW.Big5", LanguageSetting::English},
-      {"[OTHER]\nLANG=10001\n", "zh_CN.UTF-8", LanguageSetting::English},
+      {nullptr, "zh_CN.UTF-8", LanguageSetting::English, false},
+      {"[SETTING]\nLANG=10001\n", "en_US.UTF-8", LanguageSetting::SimplifiedChinese, false},
+      {"[SETTING]\nLANG=10002\n", "en_US.UTF-8", LanguageSetting::TraditionalChinese, false},
+      {"[SETTING]\nLANG=0\n", "zh_CN.UTF-8", LanguageSetting::SimplifiedChinese, false},
+      {"[SETTING]\nLANG=0\n", "zh_HK.UTF-8", LanguageSetting::TraditionalChinese, true},
+      {"[SETTING]\nLANG=0\n", "fr_FR.UTF-8", LanguageSetting::English, false},
+      {"[SETTING]\nLANG=1\n", "zh_TW.Big5", LanguageSetting::English, true},
+      {"[OTHER]\nLANG=10001\n", "zh_CN.UTF-8", LanguageSetting::English, false},
   };
-  // setenv may invalidate the pointer that getenv returned, so the old value is copied into a
-  // string first.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedAll = saved ? saved : "";
   for (const auto& c : cases) {
     const mh::test::ScratchDir dir;
     if (c.langIni) std::ofstream(dir.file("lang.ini")) << c.langIni;
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedEnv locale("LC_ALL", c.locale);
     // load is given the directory with its trailing slash and looks for lang.ini inside it.
-    EXPECT_EQ(LanguageSetting::load(dir.path() + "/").language, c.language) << (c.langIni ? c.langIni : "none") << c.locale;
+    const LanguageSetting s = LanguageSetting::load(dir.path() + "/");
+    EXPECT_EQ(s.language, c.language) << (c.langIni ? c.langIni : "none") << c.locale;
+    EXPECT_EQ(s.big5System, c.big5) << (c.langIni ? c.langIni : "none") << c.locale;
   }
-  // Restores LC_ALL, or unsets it if it was unset before, so later tests see the original locale.
-  if (saved) setenv("LC_ALL", savedAll.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 // The language menu writes what the next start reads back.
 TEST(LanguageSettingTest, MenuChoiceTakesEffectAtTheNextLoad) {
   const mh::test::ScratchDir dir;
-  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  const ScopedEnv locale("LC_ALL", "zh_TW.UTF-8");
   // Under zh_TW, the Chinese choice resolves to Traditional Chinese through the locale.
   ASSERT_TRUE(LanguageSetting::writeLang(LanguageSetting::langIniPath(dir.path() + "/"), LanguageSetting::kLangChinese));
   EXPECT_EQ(LanguageSetting::load(dir.path() + "/").language, LanguageSetting::TraditionalChinese);
   ASSERT_TRUE(LanguageSetting::writeLang(LanguageSetting::langIniPath(dir.path() + "/"), LanguageSetting::kLangEnglish));
   EXPECT_FALSE(LanguageSetting::load(dir.path() + "/").isChinese());
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
